At launch the application opens whichever provider is stored as active, and nobody can ask for another one beforehand. Someone who wants a different saved provider, or only the list, must first sit through the activation and catalog preparation of the stored one. Please add two command-line options. `--provider` takes the id or name of a saved provider and opens that one for this run. `--no-provider` opens none and shows the saved ones. If the requested provider cannot be determined, the stored one should open as today, with a warning in the log. The stored choice must not change.

The choice of provider at start-up is made in `loadActiveProvider`. It awaits `catalog.loadActiveProvider(profileId)`, then awaits the list of saved providers, and from then on takes the provider to open only from `active`. If `active` is empty, the saved providers are listed and loading ends. Otherwise that provider is activated, assigned to `activeProvider_` and passed to `prepareCatalog`. Nothing between the two loads and the activation lets anyone influence which provider that is.

This matters because the steps after the choice can be slow. `prepareCatalog` of the session synchronises the catalog when the local copy is not fresh, so a user who wants another provider pays for the stored one first. A shortcut that always opens one particular provider is not possible either. The need is therefore for an input that exists before the first provider is activated, and the command line is the natural one for a desktop launch.

A field in `AppRootServices` would be the other obvious route, since `profileId` already arrives that way. However, it would need the application entry to parse the option and the struct to grow, while the decision itself belongs to this start-up step. Reading `QCoreApplication::arguments()` here keeps the option next to the code that it steers and leaves the interface of `AppRootState` alone.

For the parsing I prefer `QCommandLineParser` to a hand-written loop, because it already accepts both `--provider playa` and `--provider=playa`. I call `parse` and not `process`: `process` ends the application when it meets an option that it does not know, and this code declares only two. `parse` merely returns false in that case and still records the options that it recognises, so its result can be ignored.

The request can be an id or a name. An id is exact, so it is compared first and exactly. A name is what a person remembers, so it is compared without regard to case as a second step. With this order, a provider whose name happens to equal another provider's id cannot take the place of the one identified by that id.

Names are not a safe key by themselves. The session's contract says that duplicate keys and ids are refused, but it says nothing of duplicate names, so two saved providers can probably share one. Picking the first in stored order would open an arbitrary provider without telling anybody. I treat a name borne by several providers as undecided, write a warning that suggests the id, and let the stored provider open.

A request that matches nothing gets the same treatment. An error on the home screen would need a new translated text, and ending start-up would turn a typing mistake into an application that does not start. Falling back to `active` gives exactly what such a launch gives now, and the warning explains why. The warning does not quote the request, because a provider name is free text and could hold an address or a user name that has no place in a log.

`--no-provider` needs hardly any code of its own. The branch for a missing active provider already does the right thing: it sets `providers_`, clears `activeProvider_`, `openConfig_` and `errorText_`, and sets `loading_` to false. If the choice is empty, that same branch runs. When both options are given, I let `--no-provider` win, because opening nothing is the cheaper outcome and the user can still pick a provider from the list.

In `loadActiveProvider` I keep `active` for what the store returned and introduce `chosen` for what this run opens. Reusing one name for both would hide the difference. All later uses must follow `chosen`: the emptiness test, the activation, the assignment to `activeProvider_` and the call to `prepareCatalog`. If one of them still used `active`, the application could show the name of one provider over the catalog of another, or dereference an empty optional when nothing is stored as active.

Take two saved providers, id `a1` named "Casa" and id `b2` named "Playa", with `a1` stored as active. A launch with `--provider playa` activates `a1` under the present lines, because the argument is not looked at. Under the new lines no id equals "playa", one name matches without regard to case, and `b2` is activated, assigned and prepared. With `--no-provider`, the present lines again activate `a1`, while the new ones list both providers and end loading without an error.

Now suppose both providers are named "Casa". `--provider casa` finds a second match, logs the warning and opens `a1`, whereas `--provider b2` opens the second one without ambiguity. If the option is missing, or its value is blank after trimming, the request is empty and `active` is returned unchanged, so an ordinary launch makes the same calls with the same values as before.

The choice holds for this run only. I do not call `writeActiveId`, and `activateProvider` is described as opening the catalog file and creating the client, not as storing anything. The next launch without an option therefore opens the stored provider again. I should still check that the real session keeps to that description. I should also check that the application entry does not reject unknown options before this code runs, and that `loadActiveProvider` is called only during start-up, which is probably the case.

Failures need no new handling. If the requested provider cannot be prepared, the existing handler resets `activeProvider_` and rethrows, just as it does for the stored provider. I do not retry with the stored provider in that case, since silently opening something else after an explicit and well-understood request would be confusing. The comment at the top of the file does need a correction, because it says that the saved provider is the one that gets activated.

A test should use the fake session and an application object constructed with the arguments in question, as the options are read from the process. It should pin down which configuration reaches `activateProvider` for an id, for a name in different case, for an unknown request and for a repeated name. It should also confirm that `--no-provider` activates nothing, leaves `errorText` empty and still lists the providers, and that `writeActiveId` is never called. A launch without either option should keep opening the stored provider.

@@ -1,7 +1,9 @@
 /*
  * Drives the application from launch to shutdown and decides which top screen shows. start
  * launches runStartup, which checks for an update, then has loadActiveProvider activate the saved
- * provider and prepareCatalog load its catalog. These steps write plain fields and then emit
+ * provider and prepareCatalog load its catalog. Two command-line options change that choice for
+ * one run: --provider <id or name> opens another saved provider, and --no-provider opens none and
+ * leaves the user at the list of saved ones. These steps write plain fields and then emit
  * changed(), on which the provider rows are rebuilt and bound views read the properties again.
  * They are coroutines, so the state can be shut down or destroyed while one waits; each holds a
  * QPointer to test before going on. shutdown clears shown_, which stops the start-up steps at
@@ -15,6 +17,8 @@
 #include "common/translation.h"
 #include "shell/app_info.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
@@ -27,6 +31,66 @@
     co_return
 
 namespace {
+// What the command line asks about the provider that start-up opens.
+struct ProviderRequest {
+    // --provider: the id or the name of a saved provider; empty without the option.
+    QString idOrName;
+    // --no-provider: open none. It wins when both options are given.
+    bool none = false;
+};
+
+ProviderRequest providerRequest() {
+    QCommandLineOption provider(QStringLiteral("provider"));
+    // The value name is what makes the option take a value.
+    provider.setValueName(QStringLiteral("id or name"));
+    const QCommandLineOption noProvider(QStringLiteral("no-provider"));
+    QCommandLineParser parser;
+    parser.addOption(provider);
+    parser.addOption(noProvider);
+    // Not process(), which ends the application when it meets an option unknown to this parser.
+    parser.parse(QCoreApplication::arguments());
+    return {parser.value(provider).trimmed(), parser.isSet(noProvider)};
+}
+
+// The saved provider that the text means, or none. An id counts before a name, and a name only
+// when a single provider bears it. The warnings leave the text out: a name is free text and may
+// hold an address or a user name.
+std::optional<catalog::SavedProvider>
+findRequestedProvider(const QList<catalog::SavedProvider>& list, const QString& idOrName) {
+    for (const auto& provider : list) {
+        if (provider.id == idOrName)
+            return provider;
+    }
+    std::optional<catalog::SavedProvider> match;
+    for (const auto& provider : list) {
+        if (provider.name.compare(idOrName, Qt::CaseInsensitive) != 0)
+            continue;
+        if (match) {
+            qCWarning(lcShell) << "--provider ignored: several saved providers have that name,"
+                               << "use the id instead";
+            return std::nullopt;
+        }
+        match = provider;
+    }
+    if (!match)
+        qCWarning(lcShell) << "--provider ignored: no saved provider has that id or name";
+    return match;
+}
+
+// The provider that this run opens: what the command line asks for, else the stored active one.
+std::optional<catalog::SavedProvider>
+providerToOpen(const QList<catalog::SavedProvider>& list,
+               const std::optional<catalog::SavedProvider>& active) {
+    const ProviderRequest request = providerRequest();
+    if (request.none)
+        return std::nullopt;
+    if (request.idOrName.isEmpty())
+        return active;
+    const std::optional<catalog::SavedProvider> requested =
+        findRequestedProvider(list, request.idOrName);
+    return requested ? requested : active;
+}
+
 // A by-value parameter lives in the coroutine frame, which keeps the session alive across the
 // wait; a reference would point to shutdown's emptied or destroyed member.
 QCoro::Task<void> resetAndRelease(std::unique_ptr<CatalogSession> session) {
@@ -173,10 +237,13 @@
     VINDREL_STOP_IF_GONE(self);
     const QList<catalog::SavedProvider> list = co_await catalog.loadProviders(profileId);
     VINDREL_STOP_IF_GONE(self);
-
-    // No active provider is a normal outcome, not a failure: the saved ones are listed and the
+    // The choice holds for this run only: the stored active id is not written, so the next launch
+    // without an option opens the stored provider again.
+    const std::optional<catalog::SavedProvider> chosen = providerToOpen(list, active);
+
+    // No provider to open is a normal outcome, not a failure: the saved ones are listed and the
     // fields of an open provider are cleared together.
-    if (!active) {
+    if (!chosen) {
         providers_ = list;
         activeProvider_.reset();
         openConfig_.reset();
@@ -191,16 +258,16 @@
     providers_ = list;
     emit changed();
 
-    co_await catalog.activateProvider(active->source, profileId);
+    co_await catalog.activateProvider(chosen->source, profileId);
     VINDREL_STOP_IF_GONE(self);
     // Set only after activation succeeded, yet before the catalog is prepared, so the provider's
     // name is already available while loading shows.
-    activeProvider_ = active;
+    activeProvider_ = chosen;
     emit changed();
 
     std::exception_ptr failure;
     try {
-        co_await prepareCatalog(active->source);
+        co_await prepareCatalog(chosen->source);
     } catch (...) {
         failure = std::current_exception();
     }
